Some of the photo tests that delete a photo into the bin take the first entry of the bin's list without checking that there is one. If deletion ever stops making an entry, they run into undefined behaviour instead of failing with a readable message. The test that reopens the folder does the same with the photo it looks up. The purge test can also pass when the original never reached the bin. These tests should fail cleanly at the step that went wrong, and should show that both files were binned before the purge and are gone after it.

Three tests delete a BIM photo, ignore what DeleteBimPhotos returns, and then use site.engine.Bin().List().front().id to restore or purge. That expression is only defined when the list has an element. The tests exist to notice when the bin misbehaves, and the most basic misbehaviour, a deletion that makes no entry, is the one they cannot report.

Suppose DeleteBimPhotos passes over the photo and returns 0. Under the present lines nobody looks at the 0, List() returns an empty vector, and front() on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a garbage id and hand that to Restore or Purge. Neither outcome tells me that the deletion was the failing step.

The purge test has a second weakness. It checks that NamesInBin() is empty and that bin_file has no rows, both after the purge. Suppose the deletion moves the picture but leaves the original in the store. The bin folder then holds one name, the purge removes it, and the check on NamesInBin() passes, although the original is still in the store. The test is called APurgeEndsTheOriginalToo, so this is the case it ought to catch.

The delete-and-find step is the same in all three tests, so I put it into the fixture as DeleteToBin. It expects a return value of 1 from DeleteBimPhotos and exactly one entry in the list, checks that the entry is of kind BinKind::BimPhoto and belongs to ppid, and returns its id. An ASSERT macro cannot be used there, because it needs a function that returns void. The helper therefore uses EXPECT and returns 0 when the list is empty, and each test stops on ASSERT_NE(entry, 0). With the failed deletion from above, the report now shows 0 where 1 was expected, then a list size of 0 where 1 was expected, and the test ends before it restores or purges anything.

DeleteBimPhotos can also report the entries it made through its made parameter, which would save the call to List(). I stay with List() because these tests already take their id from it, and an entry that is made but not listed would be a fault worth seeing. The limit is that the helper suits only a bin that is otherwise empty. That holds in these three tests, since each files and deletes a single photo, and the comment on the helper says so.

In the test about unknown numbers, the result of Restore is ignored as well. I expect it to be 1, as the test for an earlier client's entry already does. I also read the photo once into back and compare its picId with bim. A PhotoDetails with default values has empty facts too, so the comparison with PhotoFacts{} cannot by itself tell a restored photo from no photo at all. A default picId is 0, which makes the difference visible.

For the purge I remember the details of the photo before deleting it, because its two uuids are needed afterwards. After the deletion the bin must hold two names, the picture and the original, which is what Photo() and File() provide. After the purge, the bin's list must be empty and the store must have neither uuid. In the example with the original left behind, NamesInBin().size() is 1 instead of 2, and Has(filed.originalUuid) is true where false is expected, so the test fails in both places. The existing checks on NamesInBin() and bin_file stay, and they now mean something, because the files are known to have been in the bin.

The test for an entry of an earlier client restores a bin row whose photo_fact section has been cut out. It currently compares only the name, although its title says that the photo comes back without facts. I take the entry id before the content is rewritten, so the restore goes to the same entry, and then check the id, the name and the empty facts. The photo is filed with no facts and no original, so empty facts are the right expectation.

The last test reopens the folder and calls front() directly on the result of Of(). If the second engine does not find the photo, that is the same undefined access. I keep the result in found, assert that its size is 1, and only then compare picId and originalUuid. An early return from that assertion is harmless, since engine and again are locals and are destroyed in the usual order.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations follow from what IBin promises, namely that a deletion returns how many photos went and a purge ends entries for good, and from what the fixture files. They should therefore hold with the program as it stands. I add no cases with new input data, because the gap lies in how these tests observe the bin and not in which photos they use.

@@ -71,6 +71,19 @@
         photo.original = {{}, "tiff"};
         photo.originalName = u"梁.tif"_s;
         return writer.FilePdfPhoto(ppid, photo, {{}, "other jpeg"});
+    }
+    // Deletes the BIM photo and returns the id of its entry, which must be the only one in the bin.
+    // Without an entry the expectations fail and 0 is returned, at which the test has to stop.
+    [[nodiscard]] qint64 DeleteToBin(qint32 picId) {
+        EXPECT_EQ(engine.Bin().DeleteBimPhotos({ppid}, {picId}, {u"li"_s, kDeletedAt}), 1);
+        const std::vector<BinEntry> entries = engine.Bin().List();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty()) {
+            return 0;
+        }
+        EXPECT_EQ(entries.front().kind, BinKind::BimPhoto);
+        EXPECT_EQ(entries.front().ppid, ppid);
+        return entries.front().id;
     }
     // Looks across both projects and expects exactly one result; on none it returns default
     // details so the test can go on after the failed expectation.
@@ -225,10 +238,14 @@
 TEST(PhotoFacts, NumbersThatAreNotKnownComeBackFromTheBinAsUnknown) {
     FactSite site;
     const qint32 bim = site.File(site.Photo({}));
-    site.engine.Bin().DeleteBimPhotos({site.ppid}, {bim}, {u"li"_s, kDeletedAt});
-    site.engine.Bin().Restore({site.engine.Bin().List().front().id});
-    EXPECT_EQ(site.Of(bim).facts, PhotoFacts{});
-    EXPECT_EQ(site.Of(bim).originalName, u"墙.HEIC"_s);
+    const qint64 entry = site.DeleteToBin(bim);
+    ASSERT_NE(entry, 0);
+    EXPECT_EQ(site.engine.Bin().Restore({entry}), 1);
+    // Default details have empty facts too; the id tells that the photo itself is back.
+    const PhotoDetails back = site.Of(bim);
+    EXPECT_EQ(back.picId, bim);
+    EXPECT_EQ(back.facts, PhotoFacts{});
+    EXPECT_EQ(back.originalName, u"墙.HEIC"_s);
 }
 
 // Purging the entry must remove the original from the bin as well as the picture, together with
@@ -236,8 +253,15 @@
 TEST(PhotoFacts, APurgeEndsTheOriginalToo) {
     FactSite site;
     const qint32 bim = site.File(site.Photo());
-    site.engine.Bin().DeleteBimPhotos({site.ppid}, {bim}, {u"li"_s, kDeletedAt});
-    site.engine.Bin().Purge({site.engine.Bin().List().front().id});
+    const PhotoDetails filed = site.Of(bim);
+    const qint64 entry = site.DeleteToBin(bim);
+    ASSERT_NE(entry, 0);
+    // Picture and original must both be in the bin first, or its being empty later proves nothing.
+    EXPECT_EQ(site.folder.Store().NamesInBin().size(), 2u);
+    site.engine.Bin().Purge({entry});
+    EXPECT_THAT(site.engine.Bin().List(), IsEmpty());
+    EXPECT_FALSE(site.folder.Store().Has(filed.uuid));
+    EXPECT_FALSE(site.folder.Store().Has(filed.originalUuid));
     EXPECT_THAT(site.folder.Store().NamesInBin(), IsEmpty());
     EXPECT_EQ(site.Rows(u"bin_file"_s), 0);
 }
@@ -249,15 +273,19 @@
     NewBimPhoto photo = site.Photo({});
     photo.original = {};
     const qint32 bim = site.File(photo);
-    site.engine.Bin().DeleteBimPhotos({site.ppid}, {bim}, {u"li"_s, kDeletedAt});
+    const qint64 entry = site.DeleteToBin(bim);
+    ASSERT_NE(entry, 0);
     const QString section = u"{\"rows\":[],\"table\":\"photo_fact\"},"_s;
     const QString content = site.folder.Db().Value(u"SELECT content FROM bin"_s).toString();
     ASSERT_TRUE(content.contains(section)) << content.toStdString();
     QString earlier = content;
     // QString::remove changes earlier in place, and the changed text is what is bound.
     site.folder.Db().Exec(u"UPDATE bin SET content = ?"_s, {earlier.remove(section)});
-    EXPECT_EQ(site.engine.Bin().Restore({site.engine.Bin().List().front().id}), 1);
-    EXPECT_EQ(site.Of(bim).name, u"墙.jpg"_s);
+    EXPECT_EQ(site.engine.Bin().Restore({entry}), 1);
+    const PhotoDetails back = site.Of(bim);
+    EXPECT_EQ(back.picId, bim);
+    EXPECT_EQ(back.name, u"墙.jpg"_s);
+    EXPECT_EQ(back.facts, PhotoFacts{});
 }
 
 // A second DataFolder opened on the same path must find the original in its store and report it
@@ -271,7 +299,10 @@
     ASSERT_FALSE(again.Open({500, true}).has_value());
     EXPECT_TRUE(again.Store().Has(original));
     SqliteSite engine(again);
-    EXPECT_EQ(engine.PhotoFacts().Of({site.ppid}, {bim}).front().originalUuid, original);
+    const auto found = engine.PhotoFacts().Of({site.ppid}, {bim});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().picId, bim);
+    EXPECT_EQ(found.front().originalUuid, original);
 }
 
 } // namespace site
